`mkdef` can only be used by writing a file. Authors and build scripts have no way to ask whether a definition source is storable, or whether an existing ms.mhu still matches it, without overwriting something. Please add a `--check` option to `mkdef` that writes nothing. With SOURCE.txt alone it reports the same problems and near-miss warnings as a build. When OUT is also given, it fails if that file holds a different text, and names the source line of the first difference. Without `--check`, OUT stays mandatory. The command's help should describe the option.

At present `RunMkdef` has one successful ending: it calls `WriteHostFile` on `args.out` and returns 0. The near-miss warnings are printed just before that call, so an author who wants to see them has to let the command replace a file. `DefineMkdef` also marks OUT as `required()`, so a run that only looks at the source cannot even be expressed on the command line. A script that wants to know whether ms.mhu is stale has to build into a scratch file and compare the two itself.

I want a mode that follows the same path as a build up to the write. The source is still read under the same cap, and `BuildDefinitionFile` still runs first. I could skip the packing under `--check`, because the comparison only needs the converted text. However, keeping the build means that `--check` accepts a source exactly when a real run would get as far as writing, and that is worth more than the small cost of packing a text of this kind.

The mode covers two questions. With SOURCE.txt alone, the answer is whether the source builds. With OUT as well, the answer is also whether that file already holds this text. Both fit one flag, because OUT keeps its role as the file the source belongs to. A separate compare command would have to repeat the reading, the problem report and the warnings.

For the comparison I could take the finished bytes in `*file` and compare them with the bytes on disk. That is too strict. The packed file is a size word and a packed block, the block may use any of three schemes, and even within LZSS two packers can choose different references for the same text. Such a file would be called stale although the engine reads the same definition from it. I therefore unpack OUT and compare its Shift-JIS text with the result of `DefinitionSourceToText`.

Reading and unpacking a definition file is what `RunDumpdef` already does inline: `ReadHostFile` under `kMaxGameDefinitionFileBytes`, then `UnpackPackedFile` under `kMaxGameDefinitionTextBytes`, then a message made of the path and the status description. I move that into `ReadDefinitionText`, which both commands call. The helper returns the reason in `error` and leaves the call to `Fail` to its caller, so each command reports under its own name. The texts `dumpdef` prints for an unreadable or damaged file stay as they are. Its local `text` becomes a `std::string`, which converts to the `std::string_view` that `DescribeDefinitionText` and `DefinitionTextToSource` take.

A bare "they differ" would leave the author searching, so `CompareWithFile` locates the first difference. `std::mismatch` with both end iterators handles texts of different length, and counting the line feeds before that position gives a source line in the SOURCE:LINE form the command already uses. Counting in the converted text is safe, because the value 0x0A never occurs as the second byte of a Shift-JIS character and the conversion keeps line breaks as written.

Take a source whose text is `A,` LF `B,` LF `C` and an OUT that holds `A,` LF `X,` LF `C`. Today `mkdef` replaces OUT and returns 0, with no sign that the two were different. With `--check`, the mismatch is at offset 3 with one line feed before it, so the command prints a first difference at line 2, then says that OUT does not hold the text of the source, and returns 1. OUT is left alone. If OUT held the same text, the command would print nothing about it and return 0.

Line endings count as differences, which is right for a format whose line breaks belong to the element they stand in. If the source has `A,` LF `B` and OUT has `A,` CR LF `B`, the mismatch is at offset 2 and the report names line 1. If the source is only the beginning of what OUT holds, the position is the end of the source. For a source that ends in a line feed, this gives the line after its last one, which is where the missing text would go.

Making OUT optional needs care, because a plain `mkdef SOURCE.txt` must still be refused. CLI11 cannot express "required unless this flag is given" through `required()` alone, but a command's run function may throw a `CLI::ParseError` for arguments that are refused only together, and it is reported as a parse error is. `RunMkdef` therefore throws `CLI::RequiredError("OUT")` before it touches the source, so a missing OUT is reported ahead of any problem with reading the source. I store OUT as `std::optional<std::string>` instead of treating an empty string as absent. An empty OUT argument is a bad path, and under `--check` it should fail and not quietly turn into a check of the source alone.

Near-miss warnings stay advisory in the new mode. They never stop a write today, and a `--check` that failed on them would disagree with the build it stands for. I do have to lift `text` out of the `if` so that it is still available for the comparison. If the conversion gave nothing after a successful build, skipping the markers is harmless, but skipping the comparison would report a match that nobody verified. That case therefore fails with its own message. It should probably never happen, since both functions convert the same source.

A missing OUT file under `--check` is a failure too, carrying the reason from `ReadHostFile`. For a script this is the right answer, because a file that is not there is not up to date. A damaged or oversized file is reported with the same description that `dumpdef` gives.

Tests should pin down that `--check` leaves OUT untouched on both a match and a mismatch, and that it creates no file when OUT does not exist. They should cover the exit codes for a good source alone, a source with a character that cannot be stored, an equal file, and a file with equal text packed by another method, which must pass. The two line-number examples above belong there as well, along with `mkdef SOURCE.txt` still being refused for its missing OUT. The existing `dumpdef` failure messages deserve a case each, since their code moves.

@@ -1,6 +1,9 @@
 // `mkdef` and `dumpdef`: the game definition file "ms.mhu" from its UTF-8 source and back.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ToolCommand.h"
@@ -18,16 +21,53 @@
 // Turns the UTF-8 definition text into the packed game definition file and back. RunMkdef reads
 // the source under kMaxGameDefinitionTextBytes and asks BuildDefinitionFile for the finished file
 // bytes. If none come back, it prints up to thirty line-numbered problems. Otherwise it prints
-// near-miss marker warnings taken from the converted text, then writes. RunDumpdef reads the file,
-// unpacks it under the same text cap, and either lists the parsed fields or prints the rebuilt
-// source with its warnings on standard error. Each Define function binds CLI11 options into a
-// shared args struct that its returned closure reads.
+// near-miss marker warnings taken from the converted text, then writes; under --check it writes
+// nothing and compares the text with OUT, if given. RunDumpdef reads the file, unpacks it under the
+// same text cap, and either lists the parsed fields or prints the rebuilt source with its warnings
+// on standard error. Each Define function binds CLI11 options into a shared args struct that its
+// returned closure reads.
 struct MkdefArgs {
     std::string source;
-    std::string out;
+    std::optional<std::string> out;  // may be absent only under --check
+    bool check = false;
 };
 
+// Reads a game definition file and unpacks it to its Shift-JIS text. False with `error` set to a
+// one-line reason.
+bool ReadDefinitionText(const std::string& path, std::string& text, std::string& error) {
+    std::vector<uint8_t> file;
+    // The packed file has its own cap, and the unpacked output is held to the text cap that mkdef
+    // uses for its source.
+    if (!ReadHostFile(path, file, error, kMaxGameDefinitionFileBytes)) return false;
+    std::vector<uint8_t> unpacked;
+    const PackedFileStatus status = UnpackPackedFile(file, unpacked, kMaxGameDefinitionTextBytes);
+    // Any status other than Ok ends here, with the file name before the status description.
+    if (status != PackedFileStatus::Ok) {
+        error = path + ": " + DescribePackedFileStatus(status);
+        return false;
+    }
+    text.assign(unpacked.begin(), unpacked.end());
+    return true;
+}
+
+// Compares the converted source with the text OUT holds now. The texts are compared rather than the
+// packed bytes, because the same text can be packed in more than one way.
+int CompareWithFile(const MkdefArgs& args, std::string_view text) {
+    std::string current;
+    std::string error;
+    if (!ReadDefinitionText(*args.out, current, error)) return Fail("mkdef", error);
+    if (text == current) return 0;
+    // Line feeds can be counted bytewise: 0x0A is never the second byte of a Shift-JIS character.
+    const auto at = std::mismatch(text.begin(), text.end(), current.begin(), current.end()).first;
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    std::fprintf(stderr, "%s:%td: first difference from %s\n", args.source.c_str(), line,
+                 args.out->c_str());
+    return Fail("mkdef", *args.out + " does not hold the text of " + args.source);
+}
+
 int RunMkdef(const MkdefArgs& args) {
+    // OUT can be left out only together with --check, which CLI11's required() cannot express.
+    if (!args.check && !args.out) throw CLI::RequiredError("OUT");
     std::vector<uint8_t> bytes;
     std::string error;
     // The source is capped at the same size the unpacked text may have, so a source that reads
@@ -48,15 +88,22 @@
         return Fail("mkdef",
                     std::to_string(errors.size()) + " character(s) cannot be stored; nothing written");
     }
-    // Near-miss warnings are advisory: they go to standard error and never stop the write. If
-    // DefinitionSourceToText gives nothing, the check is skipped.
-    if (const auto text = DefinitionSourceToText(source, errors)) {
+    // Near-miss warnings are advisory: they go to standard error and fail neither the write nor a
+    // --check. If DefinitionSourceToText gives nothing, no markers are looked for.
+    const auto text = DefinitionSourceToText(source, errors);
+    if (text) {
         for (const auto& w : FindNearMissMarkers(*text)) {
             std::fprintf(stderr, "%s:%d: warning: %s\n", args.source.c_str(), w.line, w.message.c_str());
         }
     }
+    // --check ends before the write. Without OUT, a source that builds has passed.
+    if (args.check) {
+        if (!args.out) return 0;
+        if (!text) return Fail("mkdef", "cannot compare " + args.source + " with " + *args.out);
+        return CompareWithFile(args, *text);
+    }
     // The file is written only after the build succeeded and the warnings were printed.
-    if (!WriteHostFile(args.out, *file, error)) return Fail("mkdef", error);
+    if (!WriteHostFile(*args.out, *file, error)) return Fail("mkdef", error);
     return 0;
 }
 
@@ -66,18 +113,9 @@
 };
 
 int RunDumpdef(const DumpdefArgs& args) {
-    std::vector<uint8_t> file;
+    std::string text;
     std::string error;
-    // The packed file has its own cap, and the unpacked output is held to the text cap that mkdef
-    // uses for its source.
-    if (!ReadHostFile(args.in, file, error, kMaxGameDefinitionFileBytes)) return Fail("dumpdef", error);
-    std::vector<uint8_t> unpacked;
-    const PackedFileStatus status = UnpackPackedFile(file, unpacked, kMaxGameDefinitionTextBytes);
-    // Any status other than Ok ends here, with the file name before the status description.
-    if (status != PackedFileStatus::Ok) {
-        return Fail("dumpdef", args.in + ": " + DescribePackedFileStatus(status));
-    }
-    const std::string_view text(reinterpret_cast<const char*>(unpacked.data()), unpacked.size());
+    if (!ReadDefinitionText(args.in, text, error)) return Fail("dumpdef", error);
     // --fields returns before the source is rebuilt, so no warnings are produced on that path.
     if (args.fields) {
         const std::string listing = DescribeDefinitionText(text);
@@ -95,7 +133,10 @@
 std::function<int()> DefineMkdef(CLI::App& command) {
     auto args = std::make_shared<MkdefArgs>();
     command.add_option("SOURCE.txt", args->source, "the definition text (UTF-8)")->required();
-    command.add_option("OUT", args->out, "the game definition file to write (ms.mhu)")->required();
+    // RunMkdef refuses a missing OUT itself, because --check can do without it.
+    command.add_option("OUT", args->out,
+                       "the game definition file to write (ms.mhu), or to compare with under --check");
+    command.add_flag("--check", args->check, "write nothing; check the source, and OUT if given");
     return [args] { return RunMkdef(*args); };
 }
 
@@ -114,8 +155,13 @@
                      "markers such as \"//NameStr\", their items, and \"//END\".  Line breaks are kept as\n"
                      "written and belong to the element they stand in.  The text is converted to Shift-JIS\n"
                      "(characters without an exact Shift-JIS form are refused with their line) and written\n"
-                     "LZSS-packed behind its size word.  `dumpdef` gives the source back byte for byte.",
-                     "example: tsumugi-tool mkdef definition.txt game/ms.mhu", DefineMkdef);
+                     "LZSS-packed behind its size word.  `dumpdef` gives the source back byte for byte.\n"
+                     "With --check, nothing is written and OUT may be left out: the source is checked as\n"
+                     "for a build, and an OUT that is given must already hold the same text, however it is\n"
+                     "packed.  The source line of the first difference is reported.",
+                     "example: tsumugi-tool mkdef definition.txt game/ms.mhu\n"
+                     "         tsumugi-tool mkdef --check definition.txt game/ms.mhu",
+                     DefineMkdef);
 
 TSUMUGI_TOOL_COMMAND(
     "dumpdef", "print the UTF-8 source of a game definition file, or its parsed fields",
